The named pipe tests leave half of the class's job unproven. They connect a writing end, but they do not show that an inbound pipe delivers what a peer writes. They also do not show that a FIFO given by path carries data, or that destroying a connected pipe closes its end. Refusal is uneven too: a link is tried only for writing and a regular file only for reading.

Please cover these cases, and check that disconnecting a writer ends the stream for its reader. A broken regression should preferably fail rather than hang. Existing checks must stay.

The connection test builds an outbound pipe at a path in a scratch directory, writes two bytes through its stream, disconnects, and reads them back from a plain descriptor. That proves the writing direction. The class documents the other direction as equally ordinary: connect() opens for writing when the direction is outbound and for reading otherwise. As far as I can tell from these tests, an inbound object appears only where creation or refusal is checked, so a mistake in the reading branch of connect() would probably go unnoticed.

There is a smaller gap inside the connection test itself. After disconnect() returns 0 it reads "hi" and stops. Those two bytes show that the stream is flushed, but not that the descriptor is closed. A disconnect() that flushed, cleared its state and leaked the descriptor would pass every check there.

The reader in that test is opened with O_NONBLOCK, which makes the missing check cheap. Once "hi" is consumed, a further read gives 0 if no writer is left and -1 with EAGAIN if one is still open. With the present checks, the input "hi" gives a read of 2 and the comparison with "hi", and both outcomes of the leak look the same. With the new check the second read has to be 0, so the leaking variant fails with -1. The buffer is compared before that read, so the comparison is not disturbed.

I also want the starting state pinned in the same test. The class initialises its descriptor to -1 and its connected flag to false, and creating the FIFO is not supposed to open it. Checking both before the reader is opened makes the later isconnected() check meaningful, because it then shows a transition and not a constant.

For the inbound test the difficulty is blocking. Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader. The obvious arrangement is a peer thread, as the stream descriptor test uses. But if connect() regressed and returned false, a thread blocked in an O_WRONLY open would never be released, and leaving the test through an ASSERT with a joinable std::thread terminates the process. I prefer a single thread here.

Opening the FIFO with O_RDWR solves this on Linux: that open returns at once and counts as both a reader and a writer, so a later connect() in either direction finds its peer. POSIX leaves O_RDWR on a FIFO undefined, so the helper holdfifo says in its comment that it relies on Linux. O_WRONLY with O_NONBLOCK is no substitute, because it fails with ENXIO while there is no reader.

With that in place the inbound case is simple. The test holds the FIFO, connects the object, writes "hello" through the held descriptor, closes it, and reads through filedescriptor() up to the end of the stream. The expected result is exactly "hello". Before reading, the test asserts that the access mode is O_RDONLY. This is more than decoration: if the object opened its end for both directions, it would be its own writer and the read would wait forever, so the assertion turns that hang into a plain failure.

I read through filedescriptor() and not through fid() on the inbound side. The class says that it closes through its stream when there is one, which leaves open whether a reading end has a stream at all. The descriptor is what an open end must have, so the test does not fix a detail that the interface leaves free. The test ends with the same 0 and then -1 from disconnect(), and with the FIFO still in place, because removal belongs to the destructor.

Destruction while connected deserves its own test. The documented order is to close the open end and then remove the FIFO, and both halves are observable. For an outbound object the nonblocking reader receives "bye", then 0, and the path no longer holds a FIFO. I send "bye" with write() on the descriptor and not through the stream, because the destructor promises to close the end, and I do not want to rest the test on stream buffering at that point.

For an inbound object there is no reader to observe the end of the stream, so I remember the descriptor number and ask fcntl with F_GETFD after the scope ends. A closed descriptor gives -1. Nothing in the test opens another descriptor between the end of the scope and that call, so the number is not reused by the test itself. Counting the process's open descriptors would also work, but it says less about which one leaked.

The second constructor takes an existing FIFO by path and should leave it in place. To show that such an object is usable, I put an inbound and an outbound object on one FIFO made by the test. Both connect while the test holds the FIFO, and the hold is then closed so that the outbound object is the only writer. After "hello" goes through its stream and disconnect() returns 0, the inbound object reads "hello" up to the end. The disconnect result is an ASSERT, since a failed close there would make the following read unreliable. When both objects are gone, the FIFO must still exist, this time after real use.

The refusal test has a similar asymmetry. The regular file is tried with an inbound object, and the link to a FIFO with an outbound one. The rule that only a FIFO is opened, and never through a link, does not depend on direction, so I add the two missing combinations. The outbound attempt on the regular file is the more valuable one, since opening a file for writing can damage it, so the content "data" is compared again afterwards. A correct refusal returns without waiting for a peer, so neither of these needs a held descriptor.

Reading to the end of a stream is now needed in three places, and the stream descriptor test already has that loop inside its peer thread. I move the loop into a helper, readall, and let the peer assign its result to got. The loop keeps its condition, so a read error still ends it like an end of stream, and the comparison with "hello" means what it does today. That is also why the checks for a closed writer call read() directly and compare with 0: readall cannot tell 0 from -1.

What I do not pin down is anything the interface leaves unsaid, such as reconnecting after disconnect() or the value of the descriptor once it is closed through disconnect(). Two hangs remain possible in principle: a connect() that waits although its peer is held, and a disconnect() that reports 0 while keeping the writer open in the two-object test. The connection test catches the second defect without blocking, so its cause would still be named. The opening comment of the file gains a mention of data in both directions and of destruction, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-label: threads
 // Named pipes: names, creation and removal, connecting only to our own
-// FIFO, and the "|path" stream descriptor.
+// FIFO, data through the inbound and the outbound end, destruction while
+// connected, and the "|path" stream descriptor.
 #include "common/os/namedpipe.h"
 
 #include <fcntl.h>
@@ -29,6 +30,19 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// What fd delivers up to the end of the stream; a read error ends it too.
+std::string readall(int fd) {
+    std::string all;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
+// Holds both ends of a FIFO, so that connecting either end finds its peer and does not wait.
+// Linux allows O_RDWR here; POSIX leaves it undefined.
+int holdfifo(const std::string& path) { return open(path.c_str(), O_RDWR); }
 
 TEST(NamedPipe, UniqueNamesInTmpCountUp) {
     // The ordinal is read before the pipes are made; the first gets n and the second n + 1.
@@ -97,11 +111,21 @@
     ASSERT_EQ(symlink(d.path("fifo").c_str(), d.path("link").c_str()), 0);
     namedpipe viaLink(namedpipe::outbound, upath(d.upath("link"), upath::kind_unix));
     EXPECT_FALSE(viaLink.connect());
+
+    // The direction makes no difference to either refusal.
+    namedpipe readLink(namedpipe::inbound, upath(d.upath("link"), upath::kind_unix));
+    EXPECT_FALSE(readLink.connect());
+    namedpipe writeFile(namedpipe::outbound, upath(d.upath("file"), upath::kind_unix));
+    EXPECT_FALSE(writeFile.connect());
+    EXPECT_EQ(d.get("file"), "data");
 }
 
 TEST(NamedPipe, ConnectAndDisconnectOnce) {
     scratchdir d;
     namedpipe p(namedpipe::outbound, ustring(), d.upath("p"), 512);
+    // Making the FIFO does not open it.
+    EXPECT_FALSE(p.isconnected());
+    EXPECT_EQ(p.filedescriptor(), -1);
     // A reader opened without waiting lets the writer's open go through.
     const int reader = open(d.path("p").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -117,7 +141,61 @@
     char buf[8] = {};
     EXPECT_EQ(read(reader, buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "hi");
+    // 0 is the end of the stream; with the writer still open this read would give -1 (EAGAIN).
+    EXPECT_EQ(read(reader, buf, sizeof buf), 0);
     close(reader);
+}
+
+TEST(NamedPipe, InboundEndReadsWhatAWriterSends) {
+    scratchdir d;
+    namedpipe p(namedpipe::inbound, ustring(), d.upath("p"), 512);
+    const int writer = holdfifo(d.path("p"));
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(p.connect());
+    EXPECT_TRUE(p.isconnected());
+    // An end open for writing as well would be its own writer and never see the end of the stream.
+    ASSERT_EQ(fcntl(p.filedescriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    ASSERT_EQ(write(writer, "hello", 5), 5);
+    close(writer);
+    EXPECT_EQ(readall(p.filedescriptor()), "hello");
+    EXPECT_EQ(p.disconnect(), 0);
+    EXPECT_EQ(p.disconnect(), -1);
+    EXPECT_FALSE(p.isconnected());
+    // The FIFO stays until the object goes away.
+    EXPECT_TRUE(isfifo(d.path("p")));
+}
+
+TEST(NamedPipe, DestructionClosesTheOpenEndAndRemovesTheFifo) {
+    scratchdir d;
+    const std::string fifo = d.path("p");
+    int peer = -1;
+    {
+        namedpipe p(namedpipe::outbound, ustring(), d.upath("p"), 512);
+        peer = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(p.connect());
+        ASSERT_EQ(write(p.filedescriptor(), "bye", 3), 3);
+    }
+    EXPECT_FALSE(isfifo(fifo));
+    char buf[8] = {};
+    EXPECT_EQ(read(peer, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "bye");
+    EXPECT_EQ(read(peer, buf, sizeof buf), 0);
+    close(peer);
+
+    // A reading end has no reader to notice, so its descriptor is looked at.
+    int fd = -1;
+    {
+        namedpipe p(namedpipe::inbound, ustring(), d.upath("p"), 512);
+        peer = holdfifo(fifo);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(p.connect());
+        fd = p.filedescriptor();
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(isfifo(fifo));
+    close(peer);
 }
 
 TEST(NamedPipe, ExistingFifoIsHeldAndLeftInPlace) {
@@ -132,6 +210,28 @@
         EXPECT_EQ(p.disconnect(), -1);
     }
     // The FIFO was not made by this object, so it is still there after the object is destroyed.
+    EXPECT_TRUE(isfifo(fifo));
+}
+
+TEST(NamedPipe, ExistingFifoCarriesDataBetweenTwoObjects) {
+    scratchdir d;
+    const std::string fifo = d.path("p");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        namedpipe in(namedpipe::inbound, upath(ustring(fifo), upath::kind_unix));
+        namedpipe out(namedpipe::outbound, upath(ustring(fifo), upath::kind_unix));
+        const int hold = holdfifo(fifo);
+        ASSERT_GE(hold, 0);
+        ASSERT_TRUE(in.connect());
+        ASSERT_TRUE(out.connect());
+        // From here on the outbound object is the only writer.
+        close(hold);
+        ASSERT_NE(out.fid(), nullptr);
+        fputs("hello", out.fid());
+        ASSERT_EQ(out.disconnect(), 0);
+        EXPECT_EQ(readall(in.filedescriptor()), "hello");
+    }
+    // Used by both, made by neither.
     EXPECT_TRUE(isfifo(fifo));
 }
 
@@ -149,9 +249,7 @@
             return fd >= 0;
         });
         if (fd < 0) return;
-        char buf[64];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        got = readall(fd);
         close(fd);
     });
     // The "|" prefix makes open_streamdesc connect through a named pipe at the path that follows.
